The graph's own scatter drawer keeps derived point data between paints, as the line drawer does. Yet the tests that change a chart and repaint it, or feed it one live sample after another, run with line charts. A scatter picture that goes wrong after an append, a moved point or a new axis range would pass unnoticed. Scatter charts should get the same comparison against drawing every point, after later changes and along a live run. The single-fill scatter check should also cover points outside the plot and a NaN value. The existing line checks must stay as they are.

The gap starts in `LivePair`. It builds both of its charts with `GRAPH_LINE` at 734 by 324, and its constructor always installs `NaiveLineDrawer` in the naive chart. Any test that goes through `LivePair` therefore compares line pictures, whatever the test would like to compare. `LiveRun` contains a `LivePair` and has no way to ask for another style, so the simulated live run is tied to line charts as well.

Scatter charts are compared in the single-fill test, where `ExpectSamePicture<NaiveScatterDrawer>` takes a complete vector of points. That proves that a fresh picture is right. It says nothing about a second paint of the same graph object, which is where a drawer that remembers something can go wrong.

The scatter drawer does remember something. Its header declares an `m_Pixels` member of type `CSeriesPixelsCache`, the same type that the line drawer holds. The point array's revision changes when a stored point changes, but not on an append, which changes the size instead. A cache over that array has to handle both signals, and it probably also has to react to a new axis scale. Each of these is a way to show a stale picture, and the scatter drawer needs a check for them as much as the line drawer does.

Scatter also has a risk that a line chart does not have. The line drawer's header says that the lines and markers of a series share one colour, so the order in which pixels are set does not matter. A scatter marker has a fill and an outline, and its header promises that markers of two colours go down in the order of each position's last point. If an append at an already used position failed to move that position to the front, the picture would be wrong in just the pixels where markers overlap.

The smallest way in is to let `LivePair` take the graph style, with `GRAPH_LINE` as the default. The constructor then builds both charts in that style and picks `NaiveScatterDrawer` for `GRAPH_SCATTER`, or `NaiveLineDrawer` otherwise. `LiveRun` gets the same parameter and passes it on. The declarations `LivePair pair;` and `LiveRun run;` keep compiling and still give line charts of 734 by 324, so the present line checks compare the same pictures as before.

I considered making `LivePair` a template on the naive drawer, as `ExpectSamePicture` is. That would turn each existing declaration into `LivePair<...>` and make `LiveRun` a template too, and the style would still have to be passed beside the type, since the two must agree. A style argument keeps that pairing in one constructor, where a scatter graph cannot be given the line drawer by mistake.

A concrete case shows the difference. Today a pair can be created in one way, and a call such as `LivePair pair(GRAPH_SCATTER)` does not compile. With the new constructor it gives two scatter graphs, of which `fast` keeps the drawer the graph made for itself and `naive` draws one marker per placed point. `Differences` needs no change, because it paints both charts and counts unequal pixels without caring about the style.

The first new test starts from 4000 trace samples spaced 0.05 apart, with X shown from 0 to 220. One sample is appended, then 600 more from index 4001, so the last of them has index 4600 and lies at x = 230. That is past the right edge at 220, and the following step widens X to 300 and brings those points into view. A drawer that dropped off-plot points for good when they arrived would differ from the naive picture at that step, and the step's name would appear in the failure message.

The other steps change what a cache could hold on to. One point is moved in place and another becomes NaN, the series is hidden and shown again, X is zoomed to a narrow range, and Y becomes logarithmic and then linear again. While Y is logarithmic, 30 points are appended and every third one has y = 0, which has no place on that axis. When the axis returns to linear those ten points do have a place, so a drawer that forgot them would also be caught. Finally the series is replaced by fewer points and then appended to.

Two steps aim at marker order. One appends a point with the coordinates of sample 1500, which by then lies well behind the newest x, so its marker must cover neighbours that were drawn after the first one. The other gives the series the colour black, the colour of the outline, and a later step returns to blue. The header describes different treatment for markers of one colour and of two, so switching both ways on a live graph exercises the change between them.

Some changes I leave out on purpose. I do not hide marks or widen the pen in the scatter steps, because `NaiveScatterDrawer` probably makes no use of either setting, and a mismatch would then say more about the naive drawer than about the real one. The test name speaks of later changes and does not claim every kind of change.

The second new test reuses `LiveRun` with `GRAPH_SCATTER` for 1500 samples. It checks each of the first 40 paints and after that the ones where `i % 97 == 0`, the same spacing as the line run probably uses, which keeps the number of paints small. Since the series starts with one point at the origin and each step appends one sample, index 700 should hold x = 700. Setting it to (700, 100) moves the marker vertically. The pictures are compared right after that and once more after five further samples, because an append following an in-place change is a separate path for a cache.

The single-fill test gets one more call, with y values 500, 2500, NaN, -900 and 400 on a Y axis that the helper sets from 0 to 1000. The markers at 500 and 400 have to appear, the ones at 2500 and -900 fall outside the plot, and the NaN point has no position. Today's calls there use complete, finite data, so a scatter drawer that misplaced a NaN marker would pass them. The live trace contains NaN values too, but a five-point picture is much easier to examine when it fails.

An empty picture on both sides would compare equal, so the first live test also demands pixels in the series colour after the first paint. I ask for more than zero and not for a large count, because dense two-colour markers hide much of each other's fill. The final sample's marker is drawn last, so its fill should remain visible apart from any reference line crossing it. The comment at the top of the file also has to say that the live comparisons now cover both line and scatter charts.

@@ -5,7 +5,8 @@
  * from. The naive drawers subclass the line and scatter drawers to draw every point with one call
  * each. ExpectSamePicture, LivePair and LiveRun paint the same data with the graph's own drawer
  * and a naive one and demand identical pixels after a single fill, after every kind of later
- * change and along a simulated live run; the last test compares tooltip hit tests the same way.
+ * change and along a simulated live run, for line and for scatter charts; the last test compares
+ * tooltip hit tests of a line chart the same way.
  */
 #include "RenderTestPrint.h"
 #include "graph/VelGraph.h"
@@ -425,6 +426,10 @@
     }
     ExpectSamePicture<NaiveScatterDrawer>(GRAPH_SCATTER, x, y, POINT_TRIANGLE_UP, 200, plat::RGB(0, 0, 0));
     ExpectSamePicture<NaiveScatterDrawer>(GRAPH_SCATTER, x, y, POINT_DIAMOND, 200);
+    // Points above and below the plot and one without a position leave the others as they are.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectSamePicture<NaiveScatterDrawer>(GRAPH_SCATTER, {10, 20, 30, 40, 45}, {500, 2500, nan, -900, 400},
+                                          POINT_CIRCLE, 50);
 }
 
 TEST(ChartPaintTest, BarsFillTheirCellsThirdOrHalf)
@@ -617,10 +622,17 @@
 // A live chart: the fast one keeps what it derived between paints, the
 // naive one draws every point; both get the same changes.
 struct LivePair {
-    Chart fast{GRAPH_LINE, 734, 324};
-    Chart naive{GRAPH_LINE, 734, 324};
-    // Only the naive chart's drawer is replaced; the fast one keeps the graph's own.
-    LivePair() { naive.graph.SetDrawer(std::make_unique<NaiveLineDrawer>(&naive.graph)); }
+    Chart fast;
+    Chart naive;
+    // Only the naive chart's drawer is replaced, by the naive one of the same style; the fast one
+    // keeps the graph's own.
+    explicit LivePair(eGraphStyle eStyle = GRAPH_LINE) : fast(eStyle, 734, 324), naive(eStyle, 734, 324)
+    {
+        if (eStyle == GRAPH_SCATTER)
+            naive.graph.SetDrawer(std::make_unique<NaiveScatterDrawer>(&naive.graph));
+        else
+            naive.graph.SetDrawer(std::make_unique<NaiveLineDrawer>(&naive.graph));
+    }
     void Apply(const std::function<void(CVelGraph&)>& change)
     {
         change(fast.graph);
@@ -778,6 +790,69 @@
     }
 }
 
+// The scatter drawer keeps derived points between paints too, and its
+// markers have two colours, so their order must stay right after a change.
+TEST(ChartPaintTest, LiveScatterPictureEqualsEveryPointDrawnAfterLaterChanges)
+{
+    LivePair pair(GRAPH_SCATTER);
+    std::vector<double> x, y;
+    // 4000 samples 0.05 apart, X 0 to 200.
+    Trace(x, y, 0, 4000, 0.05);
+    pair.Apply([&](CVelGraph& g) {
+        g.SetAxisRange(GRAPH_AXIS_X, 0, 220, plat::FALSE);
+        g.SetAxisRange(GRAPH_AXIS_Y, 0, 1000, plat::FALSE);
+        Fill(g, x, y);
+        g.GetSeries(0)->SetPointStyle(POINT_DIAMOND);
+        g.GetSeries(0)->SetColor(plat::RGB(0, 0, 128));
+        g.GetSeries(0)->SetRange(200, 500, 800);
+    });
+    ASSERT_EQ(pair.Differences(), 0) << "first paint";
+    ASSERT_GT(pair.fast.Count(qRgb(0, 0, 128), pair.fast.Data()), 0);
+
+    // Trace gives the same chunk for the same start, so both graphs get equal samples.
+    auto Append = [](CVelGraph& g, int nFrom, int nCount) {
+        std::vector<double> ax, ay;
+        Trace(ax, ay, nFrom, nCount, 0.05);
+        for (std::size_t i = 0; i < ax.size(); ++i) g.AddOneDataOfSeries(0, ax[i], ay[i]);
+    };
+    struct Step {
+        const char* pszName;
+        std::function<void(CVelGraph&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"one append", [&](CVelGraph& g) { Append(g, 4000, 1); }},
+        {"appends past the right edge", [&](CVelGraph& g) { Append(g, 4001, 600); }},
+        {"X range growing", [](CVelGraph& g) { g.SetAxisRange(GRAPH_AXIS_X, 0, 300, plat::FALSE); }},
+        {"Y range growing", [](CVelGraph& g) { g.SetAxisRange(GRAPH_AXIS_Y, -150, 1300, plat::FALSE); }},
+        {"a point moved", [](CVelGraph& g) { g.GetSeries(0)->SetAt(2000, 100.0, 990.0); }},
+        {"a point made NaN", [](CVelGraph& g) { g.GetSeries(0)->SetAt(1000, 50.0, std::nan("")); }},
+        {"an earlier position marked again", [&](CVelGraph& g) { g.AddOneDataOfSeries(0, x[1500], y[1500]); }},
+        {"hidden", [](CVelGraph& g) { g.GetSeries(0)->EnableShow(plat::FALSE); }},
+        {"shown again", [](CVelGraph& g) { g.GetSeries(0)->EnableShow(plat::TRUE); }},
+        {"zoomed in", [](CVelGraph& g) { g.SetAxisRange(GRAPH_AXIS_X, 40.3, 51.7, plat::FALSE); }},
+        {"logarithmic Y", [](CVelGraph& g) {
+             g.SetAxisRange(GRAPH_AXIS_X, 0, 300, plat::FALSE);
+             g.SetAxisRange(GRAPH_AXIS_Y, 1, 2000, plat::FALSE);
+             g.SetAxisLogarithm(GRAPH_AXIS_Y, plat::TRUE);
+         }},
+        {"values without a place on the logarithmic axis", [](CVelGraph& g) {
+             for (int i = 0; i < 30; ++i) g.AddOneDataOfSeries(0, 240 + i * 0.05, i % 3 == 0 ? 0.0 : 500.0 + i);
+         }},
+        {"linear again", [](CVelGraph& g) {
+             g.SetAxisLogarithm(GRAPH_AXIS_Y, plat::FALSE);
+             g.SetAxisRange(GRAPH_AXIS_Y, 0, 1000, plat::FALSE);
+         }},
+        {"markers in the outline's colour", [](CVelGraph& g) { g.GetSeries(0)->SetColor(plat::RGB(0, 0, 0)); }},
+        {"markers of two colours again", [](CVelGraph& g) { g.GetSeries(0)->SetColor(plat::RGB(0, 0, 128)); }},
+        {"replaced by fewer points", [&](CVelGraph& g) { g.SetSeriesAt(0, 1200, x.data(), y.data()); }},
+        {"appends after the replacement", [&](CVelGraph& g) { Append(g, 1200, 50); }},
+    };
+    for (const Step& step : steps) {
+        pair.Apply(step.change);
+        EXPECT_EQ(pair.Differences(), 0) << step.pszName;
+    }
+}
+
 namespace {
 // The application's chart: whole-rpm samples one a second, no gaps, and
 // both ranges set after every sample.
@@ -787,6 +862,7 @@
     std::normal_distribution<double> noise{0.0, 3.0};
     double v = 0.0, dMax = 0.0;
     int n = 0;
+    explicit LiveRun(eGraphStyle eStyle = GRAPH_LINE) : pair(eStyle) {}
     void Sample(CVelGraph& g, double x, double y) { g.AddOneDataOfSeries(0, x, y); }
     void Step()
     {
@@ -857,6 +933,30 @@
         for (int i = 0; i < 5; ++i) run.Step();
         EXPECT_EQ(run.pair.Differences(), 0) << "live samples after: " << s.pszName;
     }
+}
+
+// The same run as a scatter chart, whose markers come to overlap as the
+// X range grows.
+TEST(ChartPaintTest, LiveScatterRunPictureEqualsEveryPointDrawn)
+{
+    LiveRun run(GRAPH_SCATTER);
+    run.pair.Apply([](CVelGraph& g) {
+        const double x0 = 0, y0 = 0;
+        g.AddSeries(1, &x0, &y0);
+        g.GetSeries(0)->SetPointStyle(POINT_SQUARE);
+        g.GetSeries(0)->SetColor(plat::RGB(0, 0, 128));
+    });
+    for (int i = 0; i < 1500; ++i) {
+        run.Step();
+        if (i < 40 || i % 97 == 0) {
+            ASSERT_EQ(run.pair.Differences(), 0) << "after sample " << run.n;
+        }
+    }
+    // A point changed in place, then live samples on top of the change.
+    run.pair.Apply([](CVelGraph& g) { g.GetSeries(0)->SetAt(700, 700.0, 100.0); });
+    EXPECT_EQ(run.pair.Differences(), 0) << "a point changed in the middle";
+    for (int i = 0; i < 5; ++i) run.Step();
+    EXPECT_EQ(run.pair.Differences(), 0) << "live samples after the changed point";
 }
 
 // On a long series in X order the pointer is tested against the points
